When a vocabulary file cannot be read or written, the reason is thrown away: the program learns that it failed, but not whether the file is missing, protected or cut short. An unclosed region is just as mute. Nothing says which opening marker is at fault, or that a closing marker is there but misplaced or has stray whitespace around it. Please have these failures leave a readable warning in Qt's message output, with the path and cause for files, and the line numbers and likely cause for unclosed regions. Return values and error values must stay as they are.

The weakness is plainest in `writeFileLines`. It declares a `std::string error`, passes its address to `writeFileAtomically`, and then returns only the bool. The callee fills that string with a UTF-8 reason, and the string dies with the function. `readFileLines` does the same thing more quietly: it returns false both when `in.open` fails and when `in.error()` is set after `readAll`, and the text that `QFile` holds for either case is never asked for.

The unclosed region has a related problem. `closingMarker` starts at `open + 3` and compares each line with `CloseMarker` exactly, so it returns -1 in three quite different situations. There may be no closing marker at all, there may be one on either of the two lines right after the opening marker, or there may be one further down with a trailing space or tab. `RegionError::Unclosed` is the same for all three, and an author who looks at the file and sees a closing marker has no way to tell why it does not count.

Take the lines `-- vocabulary`, a header, `-- /vocabulary`. The opening index is 0, the search starts at index 3, which is already the size of the list, and the result is -1. Today the caller gets `Unclosed` and nothing more. With the change it still gets `Unclosed`, and the message output says that the region opened on line 1 is unclosed because the closing marker on line 3 stands where the header or footer line belongs.

As a second example, take `-- vocabulary`, a header, `a b`, a footer, and a closing marker followed by one space. The search looks at indexes 3 and 4, neither equals `CloseMarker`, and the result is again -1. The new warning names line 5 and says that its closing marker has whitespace around it. I want to keep the strict comparison and only explain it. Accepting the padded line would change which regions are read and replaced, and that is a change to the format, not to the error handling.

The obvious alternative is to return the reason to the caller, through an extra parameter or another field beside `error`. That changes the declared interface and then each place that is to use the reason, which is more than this problem needs. The vocabulary window code already branches on the two bools and on the error values, so those have to keep their meaning. `qWarning` fits because the file already depends on Qt, and whatever message handler the program installs will receive the text. It does not put the reason into a dialog, and I accept that limit.

I keep the diagnosis apart from the search. `closingMarker` stays the single definition of where a region ends, and a separate helper, `unclosedReason`, runs only after it has failed. That helper scans from `open + 1`, so it also sees the two lines that the search skips, and it compares trimmed lines. If it meets an exact `CloseMarker`, that line must be at `open + 1` or `open + 2`, since an exact one from `open + 3` onwards would have been found. This is why it can blame the header or footer position without another check. Files with properly closed regions never pay for the extra scan.

Line numbers need care. Indexes in `lines` start at 0 and editors count from 1, so both numbers in the message are the index plus one. The helper reports the first candidate it meets. If a padded marker also stands too early, the whitespace is named first and the position shows up once the whitespace is fixed, which seems acceptable for a hint.

For reading, I want the two failures to sound different. A failed open says that the file cannot be read, while an error after `readAll` says that it cannot be read to its end, because some bytes may have arrived. In both cases `*lines` is still assigned only after the checks, so the caller's list is not touched on failure. The text comes from `in.errorString()`, taken while the `QFile` is still alive. For writing, the string from `writeFileAtomically` is UTF-8, so `QString::fromStdString` is the right conversion.

One thing still has to be checked: whether any caller tries a file that is routinely absent, because each such attempt will now produce a warning. Reading and then writing the same unclosed region will also warn twice, once from `readRegion` and once from `writeRegion`. That is probably fine, as they are separate operations that each fail.

A test should pin down that the return values are unchanged: false for a path in a missing folder, and `Unclosed` for both example inputs. With a message handler installed through `qInstallMessageHandler`, it can also check that the first example mentions lines 1 and 3, that the second mentions line 5, that an input without any closing marker says that none follows, and that a failed read or write names its path. A well-formed region should give no warning.

@@ -9,6 +9,7 @@
 #include "shell/project.h"
 #include "shell/text.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace
@@ -28,6 +29,38 @@
         if (lines[i] == CloseMarker)
             return i;
     return -1;
+}
+
+// Why closingMarker found nothing for the region opened at `open`: a closing
+// marker that does not count, named by its line (from 1), or none at all.
+QByteArray unclosedReason(const Lines &lines, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed() != CloseMarker)
+            continue;
+        const QByteArray marker = "the closing marker on line " + QByteArray::number(i + 1);
+        if (lines[i] != CloseMarker)
+            return marker + " has whitespace around it";
+        // closingMarker would have found an exact marker from open + 3 on, so this one is nearer.
+        return marker + " stands where the header or footer line belongs";
+    }
+    return "no closing marker follows";
+}
+
+// RegionError::Unclosed does not say where to look, so the message output
+// gets the line of the opening marker and the likely cause.
+void reportUnclosed(const Lines &lines, qsizetype open)
+{
+    qWarning("Vocabulary region opened on line %s is unclosed: %s",
+             QByteArray::number(open + 1).constData(), unclosedReason(lines, open).constData());
+}
+
+// The callers of the file functions get only false; the reason goes to the
+// message output. `action` completes "cannot be ...".
+void reportFileFailure(const QString &path, const char *action, const QString &reason)
+{
+    qWarning("Vocabulary file \"%s\" cannot be %s: %s", qUtf8Printable(path), action,
+             qUtf8Printable(reason));
 }
 
 } // namespace
@@ -66,6 +99,7 @@
         for (qsizetype line = i + 2; line < end; ++line)
             result.wordLines.append(lines[line]);
         if (close < 0) {
+            reportUnclosed(lines, i);
             result.error = RegionError::Unclosed;
             return result;
         }
@@ -95,8 +129,10 @@
         found = true;
         const qsizetype close = closingMarker(lines, i);
         // Drops regions already replaced in `out` too, so no partial result gets out.
-        if (close < 0)
+        if (close < 0) {
+            reportUnclosed(lines, i);
             return {{}, RegionError::Unclosed};
+        }
         out.append(lines[i + 1]);     // header
         out.append(wordLines);        // the grid's rows
         out.append(lines[close - 1]); // footer
@@ -125,13 +161,17 @@
 bool readFileLines(const QString &path, Lines *lines)
 {
     QFile in(path); // refuses a folder
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        reportFileFailure(path, "read", in.errorString());
         return false;
+    }
     const QByteArray bytes = in.readAll();
     // readAll can return partial bytes on failure, so this check keeps a cut-off file from passing
     // as whole.
-    if (in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError) {
+        reportFileFailure(path, "read to its end", in.errorString());
         return false;
+    }
     *lines = splitLines(bytes);
     return true;
 }
@@ -140,6 +180,9 @@
 {
     std::string error;
     const QByteArray text = joinLinesCrLf(lines);
-    return writeFileAtomically(QFile::encodeName(path).toStdString(),
-                               std::string_view(text.constData(), size_t(text.size())), &error);
+    if (writeFileAtomically(QFile::encodeName(path).toStdString(),
+                            std::string_view(text.constData(), size_t(text.size())), &error))
+        return true;
+    reportFileFailure(path, "written", QString::fromStdString(error));
+    return false;
 }
